The windowed controller handles none of the usual termination signals. When a logout, a closed terminal or Ctrl-C ends it, it dies without stopping its session, saving conf or closing the recorder, so the job and the control socket can be left behind. The headless controller has the same gap for SIGHUP, and it ignores any further signal while it waits for the stop.

Make SIGTERM, SIGINT and SIGHUP end both kinds cleanly. A second signal, at least a second after the first, should end the controller without waiting. A SIGHUP ignored at launch, as under nohup, must stay ignored.

The clean end by signal already exists, but only one kind of controller has it. on_terminate calls server_abandon_wait, asks for session_stop_if_active, and when that is through it saves the settings and calls controller_quit. The two g_unix_signal_add calls that lead to it stand in controller_headless, for SIGTERM and SIGINT. controller_startup goes from connect_handlers to gtk_main and installs nothing but the SIGPIPE disposition.

So a SIGTERM sent to the windowed controller takes the default action, and the process is gone at once. A function registered with std::atexit does not run when a signal kills the process, and the lines after gtk_main are not reached either. That means recorder_stop and at_exit are both skipped. A display job that was running loses its controller instead of being stopped, and changes to the settings since the last save are lost.

SIGHUP has the same effect on both kinds, because nobody installs a handler for it. It is what a process receives when the terminal it was started from closes, which is an ordinary way for a controller started by hand to end. Adding it beside the other two belongs to the same purpose, so I treat all three signals as one group.

The other weakness is the static ending flag. Once it is true, on_terminate returns G_SOURCE_CONTINUE and does nothing more. Operations take turns in a queue, so the stop may have to wait behind another one, or for a job that is slow to go. An operator who presses Ctrl-C again in that time gets no reaction, and what remains is SIGKILL, which skips all the cleanup.

I keep the first signal exactly as it works today and give the second one a meaning: save the settings, stop the recorder, run at_exit, and leave. I considered calling controller_quit for the second signal as well, but that only asks the main loop to return. In the window, an open dialog probably runs a nested main loop of its own, and the outer loop cannot return until the dialog is answered. std::exit from the signal source avoids that dependency. I call recorder_stop and at_exit explicitly first, in the same order as the normal ends of both start-up functions. at_exit then runs again through std::atexit, but that already happens after a normal return today, so it has to tolerate a second call.

A second signal is not always a second request. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward it too, so two SIGINTs can arrive almost together. Ending at once on the second would then take away the orderly stop from somebody who pressed the key once. I therefore remember when the first signal was handled and disregard others until SECOND_SIGNAL_US, one second, has passed. The time comes from g_get_monotonic_time, so a change of the wall clock has no influence.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that disposition, so the controller would end on exactly the event nohup protects it from. watch_signal therefore asks sigaction for the present disposition first and leaves an ignored signal alone. The windowed controller applies this rule to all three signals, because a script's background job may have SIGINT ignored and survives Ctrl-C today. The headless controller installs its SIGTERM and SIGINT handlers today without any such check, and somebody may rely on that, so those two are still taken even when ignored. Only its new SIGHUP follows the rule.

The place of the installation matters too. In controller_headless the handlers are added after start_unattended_parts, and with supervision that call probably starts a session already. A signal arriving in between would kill the process with a job just launched. I install the handlers before start_unattended_parts in both functions. GLib only marks the signal and runs on_terminate from the main loop, so an early signal waits until the loop runs. In the headless case headless_loop exists by then, because it is created before g_main_loop_run.

Take a windowed controller with an active session that receives SIGTERM. Under the present lines it dies from signal 15, and nothing after gtk_main runs. Under the new lines on_terminate asks for the stop, saves conf and calls controller_quit. gtk_main then returns, the window is hidden, recorder_stop and at_exit run, and the return value is 0.

Now take a headless controller whose stop takes long, with SIGINT at 0 s, 0.2 s and 3 s. Today the second and third are both swallowed by the ending flag. With the change the one at 0.2 s is still disregarded, while the one at 3 s prints a line on standard error, saves the settings and exits with 130, which is 128 plus the signal number. A forced SIGTERM gives 143 in the same way. I choose these values because a service script can then tell a forced end from an orderly one, which still gives 0.

Since controller_startup now needs the handler too, tell_standard_error and on_terminate move above it. I prefer that to a forward declaration, because the signal handling then stands in one piece before both of its users. The windowed controller also uses tell_standard_error for this end, not the window's dialogs: a dialog that waits for a click would hold up a logout. sigaction is POSIX and not part of the C++ header, so signal.h is included by name.

A test should send SIGTERM to the windowed controller with a session running and check that it returns 0, that conf is saved and that quellin.sock is gone. Another should start the headless controller with SIGHUP ignored, send SIGHUP, and find it still answering. For the second signal, a job that refuses to end lets a test check both sides of the one-second limit and the exit value. The existing headless behaviour for a single SIGTERM or SIGINT should be pinned down as well, because that path must stay as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
+#include <signal.h>
 #include <string>
 
 static bool supervise = false;
@@ -54,6 +55,60 @@
   return 1;
 }
 
+static void tell_standard_error(NoticeKind kind, const char *message) {
+  if (kind != NOTICE_FAILURE)
+    std::fprintf(stderr, "quellin: %s\n", message);
+}
+
+// Signals closer to the first than this are one request that came twice (Ctrl-C reaches the
+// whole process group, and a wrapper may pass it on as well).
+static constexpr gint64 SECOND_SIGNAL_US = G_USEC_PER_SEC;
+
+// The end at a second signal, without waiting for the stop's turn. Not by controller_quit: an
+// open dialog runs a main loop of its own, which would hold up the return of ours.
+static void end_at_once(int number) {
+  std::fprintf(stderr, "quellin: second signal, ending without waiting for the stop\n");
+  session_save_settings(tell_standard_error);
+  recorder_stop();
+  at_exit();
+  std::exit(128 + number);
+}
+
+static gboolean on_terminate(gpointer number) {
+  static gint64 first = 0; // when the first signal was handled; 0 before it
+  const gint64 now = g_get_monotonic_time();
+  if (first != 0) {
+    if (now - first >= SECOND_SIGNAL_US)
+      end_at_once(GPOINTER_TO_INT(number));
+    return G_SOURCE_CONTINUE;
+  }
+  first = now;
+  // A start still waiting for its relay gives up at once; then the stop takes its turn.
+  server_abandon_wait();
+  session_stop_if_active(tell_standard_error, [](int) {
+    session_save_settings(tell_standard_error);
+    controller_quit();
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup) stays ignored, unless
+// `even_ignored`.
+static void watch_signal(int number, bool even_ignored) {
+  struct sigaction present;
+  const bool ignored = sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  if (even_ignored || !ignored)
+    g_unix_signal_add(number, on_terminate, GINT_TO_POINTER(number));
+}
+
+// Before anything starts a job. The main loop handles the signals, also those that come before
+// it runs. The headless controller takes SIGTERM and SIGINT in any case.
+static void watch_end_signals(bool headless) {
+  watch_signal(SIGTERM, headless);
+  watch_signal(SIGINT, headless);
+  watch_signal(SIGHUP, false);
+}
+
 int controller_startup(int argc, char **argv) {
   // The job's output is passed on to ours: a reader of ours that has gone must not end us.
   signal(SIGPIPE, SIG_IGN);
@@ -65,33 +120,15 @@
   if (!web_server_start())
     return 1;
   connect_handlers();
+  watch_end_signals(false);
   recorder_start();
   start_unattended_parts();
   gtk_main();
-  // The quit: the window goes first, then what it leaves.
+  // The quit, or the end by a signal: the window goes first, then what it leaves.
   gtk_widget_hide(main_window);
   recorder_stop();
   at_exit();
   return 0;
-}
-
-static void tell_standard_error(NoticeKind kind, const char *message) {
-  if (kind != NOTICE_FAILURE)
-    std::fprintf(stderr, "quellin: %s\n", message);
-}
-
-static gboolean on_terminate(gpointer) {
-  static bool ending = false;
-  if (ending)
-    return G_SOURCE_CONTINUE;
-  ending = true;
-  // A start still waiting for its relay gives up at once; then the stop takes its turn.
-  server_abandon_wait();
-  session_stop_if_active(tell_standard_error, [](int) {
-    session_save_settings(tell_standard_error);
-    controller_quit();
-  });
-  return G_SOURCE_CONTINUE;
 }
 
 int controller_headless() {
@@ -102,10 +139,9 @@
   if (!web_server_start())
     return 1;
   recorder_start();
+  watch_end_signals(true);
   start_unattended_parts();
   headless_loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGTERM, on_terminate, nullptr);
-  g_unix_signal_add(SIGINT, on_terminate, nullptr);
   g_main_loop_run(headless_loop);
   recorder_stop();
   at_exit();
